The key frame test covers a late joiner whose own tone and colour reach Alice, but not one who turns on neither microphone nor camera. Such a listener depends just as much on his key frame request reaching her encoder. Cover that case too: he should see Alice's camera and hear her tone while publishing nothing, so a regression limited to silent participants does not go unnoticed.

The header comment describes a Bruno who takes a full part in the call: his own tone and colour reach Alice, and his key frame request travels to her encoder. Because the two go together, the test cannot tell whether the request depends on him sending something. A participant who only watches is ordinary in a call, and he is the one for whom that dependency would show. If the server or the client handled his request only once he had published a track, the scenario the comment describes would still succeed, while a silent watcher would probably wait for her picture indefinitely.

I prefer a separate case to another variation inside the existing one. There, Bruno has to turn his devices on so that Alice can see and hear him, so a silent phase placed before that point would delay his media and blur what that case is about. In a separate case, Bruno joins with `{false, false, false}` and stays that way, and I need no switch or extra parameter. The cost is repeating Alice's setup, which I accept because each case then reads from top to bottom on its own.

The setup has to keep the condition that makes the check meaningful. Alice's camera uses `kKeyFramesOnRequest`, and her publisher must be connected for three seconds before Bruno joins, so that the key frame from her encoder's start is already past. Without that wait he might receive the initial key frame and the case would succeed without any request. I wait for the red picture with `kLateJoinFirstMediaMs`, since this case may also be run alone and then loads the codecs itself. The tone comes after the picture and gets the shorter `kLateJoinMediaMs`.

Two examples show the difference. Suppose key frame requests are dropped for anyone without a published track. The scenario in the present comment has Bruno publishing, so it can still pass; in the new case his frame never becomes red and the check fails with "Bruno never sees Alice's camera while he sends nothing", followed by the first room failure if there is one. Now suppose her picture arrives but her sound does not play for a listener without a microphone. The comment promises only that his tone reaches her, whereas the new case looks for 440 Hz on his side and fails with its own message.

The case should also pin down its own premise, so after the picture and the tone it checks that neither `TrackSource::Microphone` nor `TrackSource::Camera` is published in his media session. It then requires that no room failure was recorded, and ends with the same two waits for zero sessions, so a silent participant's session has to close like any other. The header comment needs one more sentence, because it is where a reader learns which situations are covered. Nothing outside the test has to change, since the rig already provides the picture and tone checks.

@@ -5,7 +5,8 @@
 // her camera cannot be decoded. That remote video must not hold any other
 // part of his call: his own tone and colour still reach Alice. And his
 // request for a key frame travels through the server to her encoder, so her
-// picture shows on his side; again when he leaves and joins once more.
+// picture shows on his side; again when he leaves and joins once more. The
+// same holds when he only watches and listens, with nothing of his own sent.
 #include "call_media_rig.h"
 
 #include <QtTest>
@@ -111,6 +112,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
     }
+
+    void aLateWatcherWhoSendsNothingGetsAKeyFrame()
+    {
+        auto alice = m_rig->makeRoom();
+        wait(alice->setAudioInput(QStringLiteral("tone:440")));
+        wait(alice->setVideoInput(QStringLiteral("colour:#ff0000") + kKeyFramesOnRequest));
+        wait(alice->connect(m_rig->url(), CallMediaRig::token(*m_rig->alice), {true, true, false}));
+        QTRY_VERIFY_WITH_TIMEOUT(alice->roomMedia(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(alice->roomMedia()->isPublished(TrackSource::Camera), 30000);
+        const QString camera = CallMediaRig::sidOf(*alice, TrackSource::Camera);
+        QVERIFY(!camera.isEmpty());
+        const auto publisherConnected = [&] {
+            return wait(alice->transportState(RoomTransport::Publisher)) ==
+                   QStringLiteral("connected");
+        };
+        QVERIFY2(CallMediaRig::within(kLateJoinFirstMediaMs, publisherConnected),
+                 "Alice's publisher never connects");
+        // Her first key frame is long past when he joins.
+        QTest::qWait(3000);
+
+        auto bruno = m_rig->makeRoom();
+        wait(bruno->connect(m_rig->url(), CallMediaRig::token(*m_rig->bruno),
+                            {false, false, false}));
+        const auto seesAlice = [&] {
+            return CallMediaRig::near(m_rig->remoteFrame(*bruno, camera), Qt::red);
+        };
+        QVERIFY2(CallMediaRig::within(kLateJoinFirstMediaMs, seesAlice),
+                 qPrintable(QStringLiteral("Bruno never sees Alice's camera while he sends "
+                                           "nothing; %1")
+                                .arg(failure())));
+        QVERIFY2(CallMediaRig::within(kLateJoinMediaMs,
+                                      [&] { return CallMediaRig::hears(*bruno, 440); }),
+                 "Bruno does not hear Alice while he sends nothing");
+        QVERIFY(!bruno->roomMedia()->isPublished(TrackSource::Microphone));
+        QVERIFY(!bruno->roomMedia()->isPublished(TrackSource::Camera));
+
+        QVERIFY2(m_rig->failures.isEmpty(), qPrintable(failure()));
+        wait(bruno->disconnect());
+        wait(alice->disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->host->sessionCount(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(DevRoom::mediaSessions(), 0, 20000);
+    }
 };
 
 QTEST_MAIN(TstDevRoomKeyFrames)
